The export benchmark reports a time and a byte rate even when the article could not be written, for example because the temporary folder's disk is full. Those figures then describe failed exports but look like good ones. An export that was not written should stop that benchmark and show as an error that gives the article file, the reason and the folder, so nobody compares meaningless numbers.

The timed loop in `export_article` calls `textzine::export_article` and ignores how it went. That function returns void and, by its own contract, shows nothing whatever happens. After the loop, `SetBytesProcessed` multiplies the iteration count by `record.text_length()`, so it takes for granted that every iteration wrote the whole article. If the disk behind the temporary folder is full, the benchmark still prints a time and a byte rate, and both describe a failure path.

The information needed is already at hand. The benchmark runs on `ScriptedPlatform`, which keeps each export that was not written in `failed_exports()`, with a name and a reason, and sends nothing to stderr. An entry appears both when the file name is refused at creation and when closing ends an export that failed, so one look after each call covers both. I prefer this to inspecting the file in the folder. An earlier successful iteration may have left a file there, so its presence proves nothing about the latest call, and comparing its size would tie the benchmark to details of the export format.

The check belongs inside the loop, not after it. A run that has failed once has no usable result, and continuing would only add failure records until the iterations run out. Inside the loop the cost is a test for an empty vector, which should be negligible beside creating and writing a file. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return straight after it. That return also bypasses the byte rate, which would be wrong for such a run, and the `text_bytes` counter. The two scoped objects, `folder` and `inside`, are still destroyed on that path, so the working folder comes back and the temporary one is removed.

For the message I reuse `failed_export_line`, which already words a failure for users, and put the folder path in front. The folder is created by the benchmark, so whoever runs it would otherwise not know which file system to look at. I pass the text with `c_str()`, because the library's versions differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

Take an article of 1600 bytes in section 1, entry 3, and 1000 iterations that all fail. The present code claims 1,600,000 processed bytes. With the check, the first iteration ends the run with an error such as `/tmp/textzine-bench-XXXXXX: textzine: article.1_3 was not written: the folder is read-only`, where the last part is whatever reason was recorded. When all 1000 exports succeed, the vector stays empty and the reported bytes are 1,600,000 as before. A manual check should point the temporary folder at a full file system and confirm that this benchmark reports the error while the others still run.

@@ -1,6 +1,7 @@
 // logic_bench.cpp -- the magazine's own work per key: the menu, a page of the viewer, the export
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -81,6 +82,21 @@
 }
 BENCHMARK(one_page);
 
+// Marks the benchmark as failed when an export was not written; yields whether it did. The
+// magazine shows nothing then, and the figures would be those of an export that failed. The
+// message starts with the folder, since that is where the disk is full or the limit is set.
+bool stop_on_failed_export(benchmark::State& state, const ScriptedPlatform& platform,
+                           const testing::TempFolder& folder) {
+    const std::vector<FailedExport>& failures = platform.failed_exports();
+    if (failures.empty()) {
+        return false;
+    }
+    const std::string message =
+        folder.path().string() + ": " + failed_export_line(failures.front());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void export_article(benchmark::State& state) {
     // The exports land in a fresh folder.
     const testing::TempFolder folder("textzine-bench");
@@ -92,6 +108,10 @@
     const ArticleRecord record = find_article(issues::builtin, place.section, place.entry);
     for (auto _ : state) {
         textzine::export_article(scripted.magazine, record);
+        // SkipWithError does not leave the loop by itself, and a failed run has no byte rate.
+        if (stop_on_failed_export(state, scripted.platform, folder)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * record.text_length());
     state.counters["text_bytes"] = record.text_length();
